When an edit changes boxes in the middle of a line and the boxes stored after them are drawn exactly as before, ChangedArea still asks for a repaint up to the right side of the view. Changing a short numerator over a wide denominator therefore redraws the denominator and everything that follows the fraction. In that case the repainted area should cover just the boxes that differ, on both sides, with the usual ink slack. A change that runs to the last box should still repaint to the right side, so that long formulas cost less to edit without leaving stale ink.

ChangedArea compares the old and the new boxes from the front only. The index `common` marks the first pair that SameDrawing rejects, and from there on everything counts as changed: LeftmostFrom walks both lists to their ends, and the result takes its right side from `wholeBand`. That is a good fit for typing in the middle of a plain row, where each later box shifts. It is too wide when the line keeps its place and the later boxes do not move at all.

A fraction shows this clearly, because its numerator is stored before its denominator. If the denominator is wider, a new letter in the numerator changes only the numerator's boxes. The rule, the denominator and the boxes after the fraction can all compare equal to what was drawn before. The present code never compares them, so it pulls the left edge out to the denominator and leaves the right edge at the side of the view.

Take an area from 0 to 800, an origin x of 100, and an old line with a numerator box at x 90 and width 20, a rule from 40 to 160, a denominator box at x 40 and width 120, and a letter at x 170. The edit turns the numerator into two boxes at x 80 and x 100, each 20 wide, and leaves the rest alone. Today `common` is 0 and the leftmost edge is 40, so with kInkSlack at 32 the repaint runs from 108 to 800. With the tail recognised, three boxes match from the back, the differing boxes reach from 80 to 120, and the repaint runs from 148 to 252.

The information for this is already at hand, since both lists are complete when ChangedArea runs. I count the matching boxes from the back with the same SameDrawing test and look only at the boxes between the common prefix and that tail. A box outside that middle part has an identical partner in the other list, so its ink on screen is already right. One alternative is to match boxes freely by position, which would also find equal boxes between two separate changes, but it needs a search or a sort, and a single edit normally leaves one contiguous run of differences.

The right edge needs the same care as the left one. A rule may run leftward from its start, so its right edge is the larger of `x` and `x2`, while another box ends at `x` plus `width`. I gather both edges in one pass over the differing boxes of both lists, because a removed box must be erased and an added one must be drawn. The slack of 32 then applies on the right as it does on the left, which covers ink that overhangs a box. I take it that `width` is also filled in for MathGlyph boxes; this still has to be checked in the layout code.

The tail must not overlap the prefix, so its count is limited to the shorter list's size minus `common`. If boxes were only inserted, the old list contributes an empty range, and the starting values of the two edges let the new list decide. Both ranges cannot be empty together, because the case of two fully equal lists returns an empty area before this point. The sums with the origin are therefore always made from a real box edge.

When no box matches from the back, I keep the right side as it is. The change then runs to the end of the line, and to the right of it there is little more than background to paint. For example, a last box at x 300 and width 20 that is replaced by another letter of the same size gives 368 to 800 both today and afterwards. This also keeps to the header's description, which says that the area extends to the right side; its wording will need a later touch for the narrower case.

If the differing boxes lie wholly to the left of a scrolled view, both edges clamp to `area.left` and the area has no width. A zero width is already possible today, when the first change lies beyond the right side and the left edge clamps to `area.right`. The code in commit.cpp passes the line taken by DrawnLine and the current line to ChangedArea, and it needs no new argument. I still want to check that it refreshes the caret on its own, since a caret outside the differing boxes is no longer covered by accident.

Tests should pin down the fraction example with both edges, and the last-box example with its right side unchanged. A rule drawn leftward should be among the differing boxes in one case, so that `x2` is exercised for both edges. An insertion and a removal before an unchanged tail would cover the empty ranges. The most valuable check paints the old line, repaints only the returned area with the new one, and compares the result with a full paint.

@@ -3,8 +3,9 @@
  * boxes kept in a DrawnLine before the edit with the boxes of the line laid out again. ChangedArea
  * takes the widest case that applies: any selection repaints the whole view, a new band height
  * repaints from the band down, and a moved line origin repaints the whole band. Otherwise it
- * repaints from the first differing box rightward within the band. Take must run before the edit,
- * or nothing is known to compare.
+ * repaints the boxes that differ within the band: on to the area's right side when they run to the
+ * line's last box, else only as far as they reach, since the boxes after them are drawn as before.
+ * Take must run before the edit, or nothing is known to compare.
  */
 #include "edit/changed_area.h"
 
@@ -14,28 +15,53 @@
 namespace kav {
 namespace {
 
-// Boxes count as drawn alike only when every drawn field matches; the first pair that differs ends
-// the common prefix in ChangedArea.
+// Boxes count as drawn alike only when every drawn field matches; the first pair that differs,
+// counted from the front or from the back, ends the common prefix or the common tail in ChangedArea.
 bool SameDrawing(const LayoutBox& a, const LayoutBox& b) {
   return a.code == b.code && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
          a.width == b.width && a.height == b.height && a.style == b.style && a.size == b.size;
 }
 
-int32_t LeftOf(const LayoutBox& box) {
-  // A rule may run from x2 leftward, so its left edge is the smaller of its two ends.
-  const bool rule = box.code == code::ThickLine || box.code == code::ThinLine;
-  return rule ? std::min(box.x, box.x2) : box.x;
+// How many boxes at the end of both lists are drawn alike. The first `common` boxes are already
+// matched from the front and are not counted again.
+size_t CommonTail(const std::vector<LayoutBox>& a, const std::vector<LayoutBox>& b,
+                  size_t common) {
+  const size_t most = std::min(a.size(), b.size()) - common;
+  size_t tail = 0;
+  while (tail < most && SameDrawing(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  return tail;
 }
 
-// The leftmost edge among the boxes from `first` on: boxes are not stored left to right (a
-// fraction's numerator comes before its denominator), so every later one counts.
-int32_t LeftmostFrom(const std::vector<LayoutBox>& boxes, size_t first) {
-  // An empty range stays at the maximum, so ChangedArea's min takes the other list's edge, as when
-  // boxes were only appended.
+bool IsRule(const LayoutBox& box) {
+  return box.code == code::ThickLine || box.code == code::ThinLine;
+}
+
+// A rule may run from x2 leftward, so its left edge is the smaller of its two ends and its right
+// edge the larger.
+int32_t LeftOf(const LayoutBox& box) {
+  return IsRule(box) ? std::min(box.x, box.x2) : box.x;
+}
+
+int32_t RightOf(const LayoutBox& box) {
+  return IsRule(box) ? std::max(box.x, box.x2) : box.x + box.width;
+}
+
+// The outermost edges of the boxes covered so far, relative to the line's origin.
+struct Reach {
+  // An empty range leaves these as they are, so the other list's edges decide, as when boxes were
+  // only inserted.
   int32_t left = std::numeric_limits<int32_t>::max();
-  for (size_t k = first; k < boxes.size(); ++k) left = std::min(left, LeftOf(boxes[k]));
-  return left;
-}
+  int32_t right = std::numeric_limits<int32_t>::min();
+
+  // Takes in the boxes from `first` up to but not including `last`: boxes are not stored left to
+  // right (a fraction's numerator comes before its denominator), so every one in the range counts.
+  void Cover(const std::vector<LayoutBox>& boxes, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      left = std::min(left, LeftOf(boxes[k]));
+      right = std::max(right, RightOf(boxes[k]));
+    }
+  }
+};
 
 }  // namespace
 
@@ -74,12 +100,19 @@
       std::mismatch(old.begin(), old.begin() + std::min(old.size(), now.size()), now.begin(),
                     SameDrawing).first - old.begin());
   if (common == old.size() && common == now.size()) return ViewArea{};
+  const size_t tail = CommonTail(old, now, common);
   // Both lists count: boxes that were removed and boxes that were added must both be covered.
-  const int32_t left = std::min(LeftmostFrom(old, common), LeftmostFrom(now, common));
+  Reach reach;
+  reach.Cover(old, common, old.size() - tail);
+  reach.Cover(now, common, now.size() - tail);
   ViewArea changed = wholeBand;
   // Box x is relative to the origin: origin 100 and left 40 repaint from 140 minus kInkSlack, held
   // inside the area.
-  changed.left = std::clamp(origin.x + left - kInkSlack, area.left, area.right);
+  changed.left = std::clamp(origin.x + reach.left - kInkSlack, area.left, area.right);
+  // Without a common tail the change runs to the line's last box, and the right side stays.
+  if (tail > 0) {
+    changed.right = std::clamp(origin.x + reach.right + kInkSlack, area.left, area.right);
+  }
   return changed;
 }
 
